The update wizard tests follow the window's side of the update mostly along one path each. No case has the user decline the question, no case ends the wizard with a successful install, and the restart is held back only by an idle rule that the test supplies itself. A restart still queued when the ui object is destroyed is not covered either. Please cover these four situations, including the default rule that an open modal dialog holds the restart. A mistake in any of them would install against the user's wish, misreport an update or close the program at a bad moment.

The window's side of the update has few decisions to make, but each one has two sides, and the tests mostly pin one of them. The wizard case closes by deleting the wizard, the restart case starts from a local `idle` flag set to `false`, and the late-call case sends a `WizardBegin` and checks that no window named `FormUpdateWizard` appears. What I want are the counterparts: a refusal, a successful end, the built-in idle rule, and a late restart.

The refusal matters most. `AskUpgrade` returns a `bool`, and `true` means that the pack installs. The box hook stands in for the user, so a hook that returns `false` for `BoxKind::Question` is a user who says no. I make it return `true` for any other kind, so that an answer of 0 also proves that the box was a question. If `AskUpgrade` always returned `true`, a test that only says yes would still pass, while the new case would get 1 where it expects 0.

The pack's thread blocks inside `AskUpgrade` until the window thread has run the box, so this case cannot join the thread first. It keeps an atomic `answer` that starts at -1, processes events until that value changes, and only then joins. I also count the calls of the hook and expect 1, because a refusal that led to a second box would be a nuisance to the user. The counter is read after the join, so there is no race on it in the test.

For the successful install, the calls are `WizardBegin`, then `WizardProgress` with 200 of 200 bytes, then `WizardEnd(true, ...)`. After the first two, the Close button must still be disabled, because a complete download is not yet a complete install. After the third, the button must be enabled, the bar must stand at its maximum, and `Lbl_File` must not start with "Update failed: ". An `End` that ignored its `installed` argument and always reported a failure would be caught by that last check.

I deliberately leave two things out of that case. I do not check the exact success text in `Lbl_File`, because the interface does not promise how the text passed to `WizardEnd` is worded on screen. I also do not demand a full bar before `WizardEnd` arrives, since holding the bar slightly back until the install is done would be reasonable behaviour. Comparing `value()` with `maximum()` rather than with a fixed number keeps the check independent of the bar's range.

The restart has a default rule: `QtUpdateUi` documents that, without `SetIdleTest`, the window may close when no modal dialog is open. A case that supplies its own idle function never exercises that rule. I therefore set only the restart action, show a modal `QDialog`, and ask for the restart from another thread. With the dialog open, `restarts` must still be 0 after 1.2 s of events. Once the dialog is hidden, it must rise above 0. If the default rule were simply "always idle", the first of these two checks would fail.

The dialog is shown with `setModal(true)` and `show()` rather than `exec()`, because `exec()` would start a nested event loop and the test could not go on to its checks. Before the restart is requested, I assert that `QApplication::activeModalWidget()` is this dialog. Otherwise a platform that did not treat it as modal would produce a failure that looks like a fault in the restart. I end the modality with `hide()` instead of `close()`, which keeps the closing of a last window out of the test. The test now names `QDialog` itself, so I include its header directly.

The late restart completes the existing case for a late `WizardBegin`. The header says that queued calls hold the object only weakly, and a restart is the call where a breach would hurt most, since it ends the program. The idle function returns `true`, so the idle rule cannot be the reason why nothing happens. The calling thread is joined before `ui.reset()`, and no events run in between, so the request is still queued when the object goes. After 700 ms of events, `restarts` must be 0.

I considered merging these checks into the existing cases, for example by asking the question twice with different hooks. Separate cases are better here, because each name then states one rule and a failure points straight at it. I also considered a case for `ShowMessage`, but whether its text passes through the box hook still has to be checked, so I leave it out.

The price is run time: the modal case processes events for 1.2 s and the late restart for 0.7 s. Proving that something does not happen needs such a wait, and a much shorter one could pass merely because the idle check, which is probably driven by a timer, had not run yet. The wizard is deleted at the end of its case, and the dialog is a local object, so neither window survives into the case that inspects the top-level widgets.

@@ -6,6 +6,7 @@
 #include "client/ui/update_wizard.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -61,6 +62,23 @@
     EXPECT_TRUE(asked.contains("1.43")) << asked.toStdString();
 }
 
+TEST_F(UpdateWizardTest, ANoToTheQuestionReachesThePack) {
+    int boxes = 0;
+    // Declines only a Question box, so an answer of 0 also proves the kind of box.
+    SetBoxHook([&](BoxKind kind, const QString&) {
+        ++boxes;
+        return kind != BoxKind::Question;
+    });
+    std::atomic<int> answer {-1};
+    std::thread pack([&] { answer = ui->AskUpgrade(Offer) ? 1 : 0; });
+
+    EXPECT_TRUE(ProcessUntil([&] { return answer != -1; }));
+    pack.join();
+    EXPECT_EQ(answer, 0);
+    // A no is final: the user is not asked again.
+    EXPECT_EQ(boxes, 1);
+}
+
 TEST_F(UpdateWizardTest, TheWizardShowsTheOfferTheProgressAndTheOutcome) {
     std::thread pack([&] {
         ui->WizardBegin(Offer, WizardLanguage::wlEnglish);
@@ -94,6 +112,23 @@
     delete wizard;
 }
 
+TEST_F(UpdateWizardTest, ASuccessfulInstallLeavesTheBarFullAndAllowsClosing) {
+    std::thread([&] {
+        ui->WizardBegin(Offer, WizardLanguage::wlEnglish);
+        ui->WizardProgress(Offer.files.front(), 200, 200);
+    }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return ui->Wizard() && ui->Wizard()->isVisible(); }));
+    TUpdateWizard* wizard = ui->Wizard();
+    // A whole download is not yet an install, so Close has to wait for WizardEnd.
+    EXPECT_FALSE(wizard->Btn_Close->isEnabled());
+
+    std::thread([&] { ui->WizardEnd(true, "Version 1.43 is installed"); }).join();
+    ASSERT_TRUE(ProcessUntil([&] { return wizard->Btn_Close->isEnabled(); }));
+    EXPECT_FALSE(wizard->Lbl_File->text().startsWith("Update failed: ")) << wizard->Lbl_File->text().toStdString();
+    EXPECT_EQ(wizard->ProgressBar->value(), wizard->ProgressBar->maximum());
+    delete wizard;
+}
+
 TEST_F(UpdateWizardTest, TheRestartWaitsUntilTheWindowIsIdle) {
     bool idle = false;
     int restarts = 0;
@@ -112,6 +147,23 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(UpdateWizardTest, ByDefaultAnOpenModalDialogHoldsTheRestart) {
+    int restarts = 0;
+    // No SetIdleTest here: the default rule is the one under test.
+    ui->SetRestartAction([&] { ++restarts; });
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+
+    std::thread([&] { ui->RestartProgram(); }).join();
+    ProcessUntil([] { return false; }, 1200);
+    EXPECT_EQ(restarts, 0);
+
+    dialog.hide();
+    EXPECT_TRUE(ProcessUntil([&] { return restarts > 0; }));
+}
+
 TEST_F(UpdateWizardTest, ACallThatArrivesAfterTheUiWentDoesNothing) {
     // WizardBegin is still queued when the ui is destroyed, so no wizard window may appear
     // afterwards.
@@ -121,5 +173,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "FormUpdateWizard");
 }
 
+TEST_F(UpdateWizardTest, ARestartThatArrivesAfterTheUiWentDoesNothing) {
+    int restarts = 0;
+    // Always idle, so only the missing ui can keep the restart from running.
+    ui->SetIdleTest([] { return true; });
+    ui->SetRestartAction([&] { ++restarts; });
+    std::thread([&] { ui->RestartProgram(); }).join();
+    ui.reset();
+    ProcessUntil([] { return false; }, 700);
+    EXPECT_EQ(restarts, 0);
+}
+
 } // namespace
 } // namespace mv
